The tableau tests check near, left, right, above, below, diagonals, knight's move and far, as well as the mirrors, only at hand-picked places. A wrong result anywhere else in either grid would go unnoticed, and the right half of the 8×4+4 layout gets little attention beside its short fifth row. Please have these relations and mirrors checked at all 36 places of both grids, and have a failure say which place is wrong and what was listed. Also add a few written-out cases for the right side of 8×4+4. The existing cases must stay as they are.

The relation test is purely example driven. Each data row names a grid, a relation and a place and writes out the expected list, and `relations()` looks the relation up in a local map of member pointers and compares. That is easy to read, but it proves something only for the places somebody thought of. There are eight relations, two grids and 36 places, so 576 lists can be asked for, and the rows pin a small fraction of them.

The mirrors have the same shape. `mirrors()` fetches a place and three expected numbers and compares `vertical`, `horizontal` and `both`. For the fifth row the cases are 33 and 34, both from its left half, and the 8×4+4 row above them uses place 27, which is also on the left. Nothing there starts from the right side of that grid.

The 8×4+4 grid is where a mistake is most likely to hide. Its last row is shorter than the others and is indented on both sides, so any code that steps down from row 3 has to notice where places stop. An error in the right-hand bound could leave the left-hand cases intact. The near cases do include 27 above the fifth row and 33 and 36 at its ends, but none starts from places 31 or 32, where the right end of that row is passed.

I could simply write more rows. For full coverage that would mean hundreds of lists typed by hand, which nobody would check properly, and a list copied from the program's own output would prove nothing. What I want instead is a second, simpler statement of each relation that a test can apply to every place.

Such a statement exists, because each relation depends only on how many rows and columns separate two cells. Near means that the larger of the two distances is 1. Left and right mean the same row with a negative or positive column difference, and above and below are the same idea along the column. Diagonals need equal, non-zero distances, a knight's move needs distances whose product is 2 in absolute value, and far needs the larger distance to be at least 3.

I therefore turn the local map into a shared table in which each name carries both the `TableauGrid` member and its rule. A second table just for the rules would work too, but the two could drift apart, and a relation could end up in one and not in the other. With one table, the data function for the full check can walk over the entries, so a relation added there later is swept in both grids without further work. The existing `relations()` keeps its rows and its comparison and only takes the member from the shared table, and `at()` still throws on an unknown name.

The rules are captureless lambdas stored as plain function pointers. `std::function` would add an include and gain nothing here, because no rule needs state. For the arithmetic I use `qAbs` and `qMax`, which come with the Qt headers already in use.

The expected list comes from going through places 1 to 36 in order, taking each one's cell and asking the rule. That order matters, because `TableauGrid` promises ascending lists, so the comparison checks the order as well as the contents. The place itself never qualifies, because with both differences at zero none of the eight rules holds. Cells without a place need no special handling either, because the loop visits places and not cells.

Take near for place 31 of 8×4+4. Its cell is row 3, column 6, and place 36 lies at row 4, column 5, so the differences are 1 and -1 and the rule accepts it. The full list is 22, 23, 24, 30, 32, 36. Today no near row asks for place 31, so losing 36 from that list would pass. With the sweep it fails, and I also write this list out as a row of its own. Place 32 gets a row too, with 23, 24 and 31, because nothing lies under it.

For the mirrors I compute the opposite column as `columns() - 1` minus the column, and the opposite row as 3 minus the row. There are two exceptions. A place in the middle column of 9×4 would land on itself, so `vertical` and `both` are 0. A place in the fifth row has no horizontal mirror, so `horizontal` and `both` are 0. Both exceptions agree with what `TableauGrid` documents for `Mirrors`.

Place 16 of 8×4+4 shows the ordinary case. It sits at row 1, column 7, so the opposite column is 0 and the opposite row is 2, which gives 9, 24 and 17. The mirror rows do not ask for it today, and I add it as a written-out row. For place 33, at row 4, column 2, the calculation gives 36, 0 and 0, which is exactly what its present row expects. Place 36 becomes the counterpart row with 33, 0 and 0.

The written-out rows remain useful next to the sweep. The calculated expectations go through `cell()` and, for the mirrors, also through `place()`, so an error in the numbering itself could distort both sides of the comparison. The literal numbers do not have that dependency. The cell mapping probably has enough direct tests of its own, but I prefer not to let everything rest on it.

A loop inside a test has one practical drawback: a bare `QCOMPARE` reports that two lists differ without saying which place they belong to. I use `QVERIFY2` with a message that gives the place, the list the grid returned and the list the rule expects. For relations, the data tag adds the grid and the relation name. For mirrors, where both grids share one function, the message gives the number of columns. The check stops at the first wrong place in each function or data row, which is enough to start looking.

I leave the expectations of all present rows alone and test nothing beyond what `TableauGrid` already promises. If the sweep ever disagrees with the grid, the documented meaning of the relation decides which side is wrong. The cost at run time is negligible, since each expected list needs only 37 cell lookups.

@@ -4,7 +4,9 @@
  * and corners a reading uses. They also cover finding a card by number or name, typing in an own
  * layout, moving cards between places, and the reading built for one card. inOwnHouses and
  * reversed give two fixed layouts. readingText flattens a reading into one line per heading,
- * showing links as [first-second], so whole expected readings can be written out.
+ * showing links as [first-second], so whole expected readings can be written out. Relations and
+ * mirrors are checked twice: against lists written out for chosen places, and at every place of
+ * both grids against a rule on rows and columns.
  */
 #include "core/cardcatalogue.h"
 #include "core/cardentry.h"
@@ -44,6 +46,47 @@
     // Reversing the array puts card 37 - p on place p, for example card 23 on place 14.
     std::reverse(layout.cards.begin(), layout.cards.end());
     return layout;
+}
+
+// A relation between places: the TableauGrid member that lists it, and the rule it follows. The
+// rule takes how many rows down and columns right the other place lies, negative for up and left.
+struct Relation {
+    Places (TableauGrid::*list)(int) const;
+    bool (*holds)(int down, int right);
+};
+
+// The relations by name, so one data column chooses the relation. at() throws on a name not listed.
+const std::map<QString, Relation>& relationsByName() {
+    static const std::map<QString, Relation> relations = {
+        {"near", {&TableauGrid::neighbours, [](int down, int right) { return qMax(qAbs(down), qAbs(right)) == 1; }}},
+        {"left", {&TableauGrid::leftOf, [](int down, int right) { return down == 0 && right < 0; }}},
+        {"right", {&TableauGrid::rightOf, [](int down, int right) { return down == 0 && right > 0; }}},
+        {"above", {&TableauGrid::above, [](int down, int right) { return right == 0 && down < 0; }}},
+        {"below", {&TableauGrid::below, [](int down, int right) { return right == 0 && down > 0; }}},
+        {"diagonals",
+         {&TableauGrid::diagonals, [](int down, int right) { return down != 0 && qAbs(down) == qAbs(right); }}},
+        // Only one step one way and two the other multiply to 2.
+        {"knight", {&TableauGrid::knightMoves, [](int down, int right) { return qAbs(down * right) == 2; }}},
+        {"far", {&TableauGrid::far, [](int down, int right) { return qMax(qAbs(down), qAbs(right)) >= 3; }}}};
+    return relations;
+}
+
+// The places for which the relation's rule holds, seen from place, in ascending order.
+Places placesByRule(const TableauGrid& grid, int place, const Relation& relation) {
+    const GridCell from = grid.cell(place);
+    Places places;
+    for (int other = 1; other <= TableauGrid::placeCount; ++other) {
+        const GridCell to = grid.cell(other);
+        if (relation.holds(to.row - from.row, to.column - from.column)) places << other;
+    }
+    return places;
+}
+
+// Places as text for a failure message, "{2 10 11}".
+QString placesText(const Places& places) {
+    QStringList numbers;
+    for (const int p : places) numbers << QString::number(p);
+    return QStringLiteral("{%1}").arg(numbers.join(' '));
 }
 
 // The reading as text, a link as [first-second] of its pair.
@@ -70,8 +113,11 @@
     void everyPlaceHasOneCell();
     void relations_data();
     void relations();
+    void relationsAtEveryPlace_data();
+    void relationsAtEveryPlace();
     void mirrors_data();
     void mirrors();
+    void mirrorsAtEveryPlace();
     void corners();
     void cardEntry_data();
     void cardEntry();
@@ -152,6 +198,10 @@
     QTest::newRow("near, 8x4+4 over the fifth row") << eight << "near" << 27 << Places{18, 19, 20, 26, 28, 33, 34};
     QTest::newRow("near, fifth row left end") << eight << "near" << 33 << Places{26, 27, 28, 34};
     QTest::newRow("near, fifth row right end") << eight << "near" << 36 << Places{29, 30, 31, 35};
+    // Place 31 is at column 6, so of the fifth row it touches only the right end, 36 at column 5.
+    // Place 32 at column 7 touches none of it.
+    QTest::newRow("near, 8x4+4 beside the fifth row") << eight << "near" << 31 << Places{22, 23, 24, 30, 32, 36};
+    QTest::newRow("near, 8x4+4 right corner over the gap") << eight << "near" << 32 << Places{23, 24, 31};
 
     QTest::newRow("left") << nine << "left" << 14 << Places{10, 11, 12, 13};
     QTest::newRow("right") << nine << "right" << 14 << Places{15, 16, 17, 18};
@@ -199,13 +249,30 @@
     QFETCH(int, place);
     QFETCH(Places, expected);
     const TableauGrid grid(kind);
-    // Maps each relation name to a TableauGrid member, so one data column chooses the relation.
-    // at() throws on a name not listed.
-    const std::map<QString, QList<int> (TableauGrid::*)(int) const> relations = {
-        {"near", &TableauGrid::neighbours}, {"left", &TableauGrid::leftOf},       {"right", &TableauGrid::rightOf},
-        {"above", &TableauGrid::above},     {"below", &TableauGrid::below},       {"diagonals", &TableauGrid::diagonals},
-        {"knight", &TableauGrid::knightMoves}, {"far", &TableauGrid::far}};
-    QCOMPARE((grid.*relations.at(relation))(place), expected);
+    QCOMPARE((grid.*relationsByName().at(relation).list)(place), expected);
+}
+
+void TestTableauRules::relationsAtEveryPlace_data() {
+    QTest::addColumn<GridKind>("kind");
+    QTest::addColumn<QString>("name");
+    for (const auto& entry : relationsByName()) {
+        QTest::addRow("9x4, %s", qPrintable(entry.first)) << nine << entry.first;
+        QTest::addRow("8x4+4, %s", qPrintable(entry.first)) << eight << entry.first;
+    }
+}
+
+void TestTableauRules::relationsAtEveryPlace() {
+    QFETCH(GridKind, kind);
+    QFETCH(QString, name);
+    const TableauGrid grid(kind);
+    const Relation& relation = relationsByName().at(name);
+    for (int place = 1; place <= TableauGrid::placeCount; ++place) {
+        const Places listed = (grid.*relation.list)(place);
+        const Places expected = placesByRule(grid, place, relation);
+        QVERIFY2(listed == expected, qPrintable(QStringLiteral("place %1: %2 instead of %3")
+                                                    .arg(place)
+                                                    .arg(placesText(listed), placesText(expected))));
+    }
 }
 
 void TestTableauRules::mirrors_data() {
@@ -226,6 +293,10 @@
     // Fifth-row places mirror only within their row, 33 with 36 and 34 with 35.
     QTest::newRow("fifth row") << eight << 33 << 36 << 0 << 0;
     QTest::newRow("fifth row, inner") << eight << 34 << 35 << 0 << 0;
+    // The same from the right side: 36 leads back to 33, and 16 at (1,7) mirrors to column 0 and
+    // row 2.
+    QTest::newRow("fifth row, right end") << eight << 36 << 33 << 0 << 0;
+    QTest::newRow("8x4+4 right edge") << eight << 16 << 9 << 24 << 17;
 }
 
 void TestTableauRules::mirrors() {
@@ -238,6 +309,30 @@
     QCOMPARE(m.vertical, vertical);
     QCOMPARE(m.horizontal, horizontal);
     QCOMPARE(m.both, both);
+}
+
+void TestTableauRules::mirrorsAtEveryPlace() {
+    for (const GridKind kind : {nine, eight}) {
+        const TableauGrid grid(kind);
+        for (int place = 1; place <= TableauGrid::placeCount; ++place) {
+            const GridCell cell = grid.cell(place);
+            // The opposite column, and the opposite row among the four full rows.
+            const int column = grid.columns() - 1 - cell.column;
+            const int row = 3 - cell.row;
+            // The middle column of 9×4 would mirror onto itself; the fifth row has no opposite row.
+            const bool hasColumn = column != cell.column;
+            const bool hasRow = cell.row < 4;
+            const Places expected = {hasColumn ? grid.place(cell.row, column) : 0,
+                                     hasRow ? grid.place(row, cell.column) : 0,
+                                     hasColumn && hasRow ? grid.place(row, column) : 0};
+            const TableauGrid::Mirrors m = grid.mirrors(place);
+            const Places found = {m.vertical, m.horizontal, m.both};
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 columns, place %2: %3 instead of %4")
+                                                       .arg(grid.columns())
+                                                       .arg(place)
+                                                       .arg(placesText(found), placesText(expected))));
+        }
+    }
 }
 
 void TestTableauRules::corners() {
